The tests in which another program saves a configuration file during a commit or a recovery cover only plain files overwritten in place. Many users keep these files as links into a dotfiles folder, and many editors save by renaming a new copy over the old one. Cover both there, links included. After a refused recovery, check that no configuration file, journal or receipt changed, and that recovery rolls back once the file has its old state again. Also cover a user pointing the first file's link elsewhere before recovery runs, since losing a user's text is the worst failure here.

The two tests about a writer that does not take the lock are the only ones here in which somebody else changes a file while the probe works. Both build `Files` with the directory alone, so `linked` stays false, and both let the outsider call `lmtest::writeFile` on the path under `cfg/`. That is one kind of user with one kind of editor. The crash sweep already runs with and without links through `everyCrashPointSettlesWhole`, so the fixture for a link farm exists and only these tests leave it unused.

The difference matters because of how the program writes. According to the transaction header, a write through a link resolves the link first and replaces the file it ends at, in that file's own directory. The comparison just before the rename therefore has to look at the text behind the link. A mistake there would overwrite a user's edit in the dotfiles folder, while the plain-file tests would stay green.

The second gap is the way of saving. `writeFile` presumably rewrites the existing file, whereas many editors write a copy and rename it over the name. After such a save the name leads to a new inode. A comparison that held on to the old file's descriptor would still see the old text and let the commit rename over the editor's version. The header promises a comparison of each file with its before text just before the rename, so a save by rename must give the same `RecoveryConflict`.

I describe the outsider as a `Writer` with a name, a `linked` flag and a `SaveBy` value, and run both tests for all four combinations. Separate copies of each test would repeat the strace arrangement four times, and the arrangement is the delicate part. The bodies become functions that take a `Writer`, much as the sweep is already shared. The test names stay, and the skip where strace is unusable stays in each `TEST`, so a skipped run still reports its reason once.

The outsider now writes to `f.wmFile()` or its siblings instead of `f.wm()`. For plain files the two are equal, so those runs keep their meaning. For linked files this is essential with a rename: renaming a copy over `cfg/wm.toml` would replace the link itself, which is a different event. I leave that event out, because the header does not say what the commit answers when a link turns into a file halfway through. `editorSaves` puts its copy beside the real file, so the rename stays within one directory.

The editor test also has to find the right fsync to stop at. `heldCalls` accepts only descriptors whose path starts with `counted.dir + "/cfg/"`. In a linked run a temporary copy is at something like `count-0/dots/.lumaren-….tmp`, which fails that prefix test. With the present condition `commit_writes` would be empty and the assertion that its size is 3 would fail. With the prefix chosen from `w.linked`, the copies in `dots/` and `dots/store/` match. The state directory's temporary files stay excluded, because they lie under neither prefix.

The checks after a refused recovery are thin as well. Both tests run the recovery, expect `error RecoveryConflict` and then look again at the one file that was edited. The header says more: nothing is written and the journal is kept. Take the case in which the second file is edited after the first was written. There `wm.toml` holds `kWmNew` and `layout.toml` holds the editor's line. A recovery that rolled `wm.toml` back to `kWmOld` before it noticed the conflict would pass today, since only the layout is read again.

To close that, `onDisk` takes the three texts, the journal and the receipt as one vector, and the helper compares it before and after the refused recovery. In the example the first element must still be `kWmNew`, so the premature rollback becomes a failure. The earlier check that the target holds the editor's text stays in front of the helper, so equality of the two vectors still implies that this text survives the recovery.

A conflict that can never end would also be bad for a user, so I pin down the way out. The helper brings the edited file back to its old state: the old text with its old mode, or no file at all for `rules.toml`, which did not exist before. The next recovery must then answer `rolled_back`, because the journal is still prepared. `checkSettled` does the rest of the judging: all files old, modes right, links as they were, a failed receipt, no journal and no temporary files. I set the mode with `chmod` explicitly so that neither the umask nor the editor's new file decides it.

The last gap is a link the user points elsewhere between the crash and the recovery. The header states the rule: the file the link now leads to is held against the journal's texts like any other, and one that holds neither text is a `RecoveryConflict` that writes nothing. That is a promise about user data, and it rests on the recovery resolving the path anew. I therefore want it tested in both phases, prepared and committed.

For this `Files` gets a `moved` flag. When it is set, `wmFile()` names `dots/store/elsewhere.toml` and `links()` expects the first link to say `../dots/store/elsewhere.toml`. The alternative is a separate set of checks for the moved file inside the new test, but that would duplicate most of `checkSettled`. With the flag the existing judgement applies unchanged, including the mode 0644 and the search for temporary files in `dots/store`. `setUp` runs before the flag is set, so it still builds the ordinary farm.

The expected results follow from the phase. With a prepared journal and `kWmNew` in the newly linked file, the answer is `rolled_back` and that file ends as `kWmOld`. With a committed journal and `kWmOld` there, the answer is `committed` and the file ends as `kWmNew`. In both cases the file the link used to name holds `kWmNew` from the interrupted commit and must keep it, because no entry leads there any more. If the other file holds a text of its own, the recovery refuses and `onDisk` stays equal. Pointing the link back then lets the journal reach its own outcome.

This new test needs no strace, because `setUp` already lays down the state a dead commit leaves and the interference happens between two processes. It therefore also runs where tracing is forbidden. It compares the first line of the recovery's output, as `runPoint` does, so I move that small step into `answerOf` and the start of the recovery into `runRecovery`. The link comparison moves out of `checkSettled` into `changedLinks`, since a refused recovery has to be held to it too and `checkSettled` does not accept a conflict as an answer.

The cost is modest: four runs instead of one for the first test, and sixteen held runs instead of four for the second, plus their counting runs. They stay sequential, since each waits on a stopped process. One thing to watch is that a failed assertion while the probe is stopped must not keep it stopped. `editorSaves` asserts inside its own function, so a failure there returns to the caller, which still sends `SIGCONT` before it joins the thread.

@@ -61,17 +61,21 @@
 struct Files {
   std::string dir;
   bool linked = false;
+  bool moved = false;  // linked, and the user has since pointed wm's link at another file
   std::string wm() const { return dir + "/cfg/wm.toml"; }
   std::string layout() const { return dir + "/cfg/layout.toml"; }
   std::string rules() const { return dir + "/cfg/new/rules.toml"; }
   // Where each file's text lives.
-  std::string wmFile() const { return linked ? dir + "/dots/wm.toml" : wm(); }
+  std::string wmFile() const {
+    if (moved) return dir + "/dots/store/elsewhere.toml";
+    return linked ? dir + "/dots/wm.toml" : wm();
+  }
   std::string layoutFile() const { return linked ? dir + "/dots/store/layout.toml" : layout(); }
   std::string rulesFile() const { return linked ? dir + "/dots/rules.toml" : rules(); }
   // Every link and what it says.
   std::vector<std::pair<std::string, std::string>> links() const {
     if (!linked) return {};
-    return {{wm(), "../dots/wm.toml"},
+    return {{wm(), moved ? "../dots/store/elsewhere.toml" : "../dots/wm.toml"},
             {layout(), "../dots/current/layout.toml"},
             {dir + "/dots/current/layout.toml", "../store/layout.toml"},
             {rules(), "../../dots/rules.toml"}};
@@ -165,6 +169,17 @@
   return receipt.substr(at, receipt.find('"', at) - at);
 }
 
+// The links that no longer say what they should, each after a space; "" when all do.
+std::string changedLinks(const Files& f) {
+  std::string changed;
+  for (const auto& [at, says] : f.links()) {
+    char buf[4096];
+    const ssize_t n = readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0 || std::string(buf, static_cast<size_t>(n)) != says) changed += " " + at;
+  }
+  return changed;
+}
+
 // What every crash must leave once the next recovery has run; "" when it holds.
 std::string checkSettled(const Files& f, const std::string& recovered, std::optional<bool> durable,
                          bool no_leftovers) {
@@ -177,11 +192,7 @@
   if (!all_old && !all_new) fail("files are neither all old nor all new");
   if (modeOf(f.wmFile()) != 0644 || modeOf(f.layoutFile()) != 0640) fail("a file lost its permissions");
   if (rules && modeOf(f.rulesFile()) != 0600) fail("new file mode");
-  for (const auto& [at, says] : f.links()) {
-    char buf[4096];
-    const ssize_t n = readlink(at.c_str(), buf, sizeof buf);
-    if (n < 0 || std::string(buf, static_cast<size_t>(n)) != says) fail("the link " + at + " is not as it was");
-  }
+  if (const std::string links = changedLinks(f); !links.empty()) fail("links not as they were:" + links);
   if (lmtest::exists(f.journal())) fail("journal left behind");
   std::string receipt = slurp(f.receipt());
   std::string save = saveOf(receipt);
@@ -207,6 +218,14 @@
   return why;
 }
 
+// Runs a recovery that nothing interferes with, its output kept in the case's directory.
+Spawned runRecovery(const Files& f, const std::string& out) {
+  return lmtest::spawnToFile({kProbe, "recover"}, f.env(), f.dir + "/" + out);
+}
+
+// What a recovery answered: the first line of its output.
+std::string answerOf(const Spawned& recovered) { return recovered.out.substr(0, recovered.out.find('\n')); }
+
 struct Point {
   Start start;
   Call call;
@@ -232,8 +251,8 @@
     // Only a failed write of the report itself leaves no report.
     if (!durable && !(crashed.out.empty() && p.call.name == "write")) return "commit output " + crashed.out;
   }
-  Spawned recovered = lmtest::spawnToFile({kProbe, "recover"}, f.env(), dir + "/recover.out");
-  std::string answer = recovered.out.substr(0, recovered.out.find('\n'));
+  Spawned recovered = runRecovery(f, "recover.out");
+  std::string answer = answerOf(recovered);
   if (recovered.status != 0) return "the recovery after the crash failed: " + recovered.out;
   std::string why = checkSettled(f, answer, durable, !kill);
   if (p.start != Start::before_commit) {
@@ -395,13 +414,69 @@
 
 // ---- A writer that does not take the lock ----
 
+// How an editor saves: into the file itself, or into a copy renamed over it.
+enum class SaveBy { writing, renaming };
+
+struct Writer {
+  const char* name;
+  bool linked;  // the files are kept as links, and the editor saves what they lead to
+  SaveBy how;
+};
+
+const Writer kWriters[] = {
+    {"a save in place", false, SaveBy::writing},
+    {"a save by a rename", false, SaveBy::renaming},
+    {"a save in place behind a link", true, SaveBy::writing},
+    {"a save by a rename behind a link", true, SaveBy::renaming},
+};
+
+void editorSaves(const std::string& file, const std::string& text, SaveBy how) {
+  if (how == SaveBy::writing) {
+    lmtest::writeFile(file, text, 0644);
+    return;
+  }
+  const std::string copy = file + ".editor";
+  lmtest::writeFile(copy, text, 0644);
+  ASSERT_EQ(std::rename(copy.c_str(), file.c_str()), 0) << file;
+}
+
+// The texts a recovery may change, as they stand: the files, the journal, the receipt.
+std::vector<std::string> onDisk(const Files& f) {
+  return {slurp(f.wmFile()), slurp(f.layoutFile()), slurp(f.rulesFile()), slurp(f.journal()), slurp(f.receipt())};
+}
+
+// The user gives up the outside edit: the file is again what it was before the commit.
+void putBack(const Files& f, const std::string& file) {
+  if (file == f.rulesFile()) {
+    ASSERT_EQ(unlink(file.c_str()), 0) << file;
+    return;
+  }
+  const bool first = file == f.wmFile();
+  lmtest::writeFile(file, first ? kWmOld : kLayoutOld, 0644);
+  ASSERT_EQ(chmod(file.c_str(), first ? 0644 : 0640), 0) << file;
+}
+
+// With an outside text in `file` and a prepared journal, a recovery changes nothing at
+// all, the files it could settle included; once the file is put back, the next one
+// rolls the whole commit back.
+void expectConflictUntilPutBack(const Files& f, const std::string& file) {
+  const std::vector<std::string> found = onDisk(f);
+  EXPECT_TRUE(lmtest::exists(f.journal()));
+  Spawned refused = runRecovery(f, "recover.out");
+  EXPECT_EQ(refused.out, "error RecoveryConflict\n");
+  EXPECT_EQ(onDisk(f), found);
+  EXPECT_EQ(changedLinks(f), "");
+  putBack(f, file);
+  Spawned settled = runRecovery(f, "settled.out");
+  EXPECT_EQ(settled.out, "rolled_back\n");
+  EXPECT_EQ(checkSettled(f, answerOf(settled), std::nullopt, true), "");
+}
+
 // The probe is stopped by strace right after its prepared journal is in place; another
 // program then rewrites the first file before the commit writes it.
-TEST(CommitCrash, AnOutsideEditAfterTheJournalIsNeverOverwritten) {
-  std::string why;
-  if (!lmtest::strace::usable(why)) GTEST_SKIP() << why;
+void outsideEditAfterTheJournal(const Writer& w) {
   lmtest::TempDir tmp;
-  Files f{tmp.path};
+  Files f{tmp.path, w.linked};
   setUp(f, Start::before_commit);
   const std::string trace = f.dir + "/stop.trace";
   const std::string outside = "[general]\r\nborder = 9\r\n";
@@ -416,40 +491,47 @@
   const pid_t stopped = stoppedProcess(trace);
   if (stopped > 0) {
     EXPECT_TRUE(lmtest::exists(f.journal()));
-    lmtest::writeFile(f.wm(), outside, 0644);
+    editorSaves(f.wmFile(), outside, w.how);
     kill(stopped, SIGCONT);
   }
   runner.join();
   ASSERT_GT(stopped, 0) << slurp(trace);
   EXPECT_EQ(run.out, "error RecoveryConflict durable=0\n");
-  EXPECT_EQ(slurp(f.wm()), outside);
-  EXPECT_EQ(slurp(f.layout()), kLayoutOld);
-  EXPECT_FALSE(lmtest::exists(f.rules()));
+  EXPECT_EQ(slurp(f.wmFile()), outside);
+  EXPECT_EQ(slurp(f.layoutFile()), kLayoutOld);
+  EXPECT_FALSE(lmtest::exists(f.rulesFile()));
   // The recovery will not pick a side for the file either.
-  Spawned recovered = lmtest::spawnToFile({kProbe, "recover"}, f.env(), f.dir + "/recover.out");
-  EXPECT_EQ(recovered.out, "error RecoveryConflict\n");
-  EXPECT_EQ(slurp(f.wm()), outside);
+  expectConflictUntilPutBack(f, f.wmFile());
+}
+
+TEST(CommitCrash, AnOutsideEditAfterTheJournalIsNeverOverwritten) {
+  std::string why;
+  if (!lmtest::strace::usable(why)) GTEST_SKIP() << why;
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    outsideEditAfterTheJournal(w);
+  }
 }
 
 // The probe is stopped while a file's new text is being synced (as a slow disk holds
 // it), after the file was last compared before the write; an editor saves the file
 // then. The comparison right before the rename must keep the editor's text, in a
 // commit and in a recovery alike.
-TEST(CommitCrash, AnEditorSaveWhileAFileIsBeingWrittenIsNeverOverwritten) {
-  std::string why;
-  if (!lmtest::strace::usable(why)) GTEST_SKIP() << why;
+void editorSaveWhileAFileIsBeingWritten(const Writer& w) {
   lmtest::TempDir tmp;
   char real[PATH_MAX];
   ASSERT_NE(realpath(tmp.path.c_str(), real), nullptr);
-  // The fsyncs of the files' temporary copies, in the order the probe writes them.
+  // The fsyncs of the files' temporary copies, in the order the probe writes them. Each
+  // copy is made beside the file it replaces: through links, in the folders they lead to.
   auto heldCalls = [&](Start start) {
-    Files counted{std::string(real) + "/count-" + std::to_string(static_cast<int>(start))};
+    Files counted{std::string(real) + "/count-" + std::to_string(static_cast<int>(start)), w.linked};
     setUp(counted, start);
     auto count = lmtest::strace::countCalls(probeArgs(counted, start), counted.env(), counted.dir + "/out");
     EXPECT_EQ(count.run.status, 0) << count.run.out;
+    const std::string beside = counted.dir + (w.linked ? "/dots/" : "/cfg/");
     std::vector<Call> held;
     for (const Call& c : count.calls) {
-      if (c.name == "fsync" && c.fdpath.rfind(counted.dir + "/cfg/", 0) == 0 &&
+      if (c.name == "fsync" && c.fdpath.rfind(beside, 0) == 0 &&
           c.fdpath.find("/.lumaren-") != std::string::npos) {
         held.push_back(c);
       }
@@ -470,20 +552,20 @@
     const char* out;
   };
   const Case cases[] = {
-      {"the first file", Start::before_commit, commit_writes[0], &Files::wm, "", kLayoutOld,
+      {"the first file", Start::before_commit, commit_writes[0], &Files::wmFile, "", kLayoutOld,
        "error RecoveryConflict durable=0\n"},
-      {"the second file, after the first was written", Start::before_commit, commit_writes[1], &Files::layout,
+      {"the second file, after the first was written", Start::before_commit, commit_writes[1], &Files::layoutFile,
        kWmNew, "", "error RecoveryConflict durable=0\n"},
-      {"a new file", Start::before_commit, commit_writes[2], &Files::rules, kWmNew, kLayoutNew,
+      {"a new file", Start::before_commit, commit_writes[2], &Files::rulesFile, kWmNew, kLayoutNew,
        "error RecoveryConflict durable=0\n"},
-      {"a file the recovery puts back", Start::prepared_partial, rollback_writes[0], &Files::wm, "", kLayoutOld,
+      {"a file the recovery puts back", Start::prepared_partial, rollback_writes[0], &Files::wmFile, "", kLayoutOld,
        "error RecoveryConflict\n"},
   };
   const std::string editor = "# saved by an editor\n";
   for (size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(c.name);
-    Files f{std::string(real) + "/h" + std::to_string(n)};
+    Files f{std::string(real) + "/h" + std::to_string(n), w.linked};
     setUp(f, c.start);
     const std::string target = (f.*c.file)();
     const std::string trace = f.dir + "/hold.trace";
@@ -503,7 +585,7 @@
         temporary = temporary || name.rfind(".lumaren-", 0) == 0;
       }
       EXPECT_TRUE(temporary);
-      lmtest::writeFile(target, editor, 0644);
+      editorSaves(target, editor, w.how);
       kill(stopped, SIGCONT);
     }
     runner.join();
@@ -514,9 +596,73 @@
     if (!c.layout.empty()) EXPECT_EQ(slurp(f.layout()), c.layout);
     EXPECT_TRUE(lmtest::exists(f.journal()));
     // The recovery will not pick a side for the file, and keeps the editor's text.
-    Spawned recovered = lmtest::spawnToFile({kProbe, "recover"}, f.env(), f.dir + "/recover.out");
-    EXPECT_EQ(recovered.out, "error RecoveryConflict\n");
-    EXPECT_EQ(slurp(target), editor);
+    expectConflictUntilPutBack(f, target);
+  }
+}
+
+TEST(CommitCrash, AnEditorSaveWhileAFileIsBeingWrittenIsNeverOverwritten) {
+  std::string why;
+  if (!lmtest::strace::usable(why)) GTEST_SKIP() << why;
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    editorSaveWhileAFileIsBeingWritten(w);
+  }
+}
+
+// ---- A link pointed elsewhere ----
+
+// Points wm's link at the other file, or back at the one it led to first.
+void pointWmLink(Files& f, bool elsewhere) {
+  f.moved = elsewhere;
+  const auto link = f.links().front();
+  ASSERT_EQ(unlink(link.first.c_str()), 0) << link.first;
+  ASSERT_EQ(symlink(link.second.c_str(), link.first.c_str()), 0) << link.first;
+}
+
+// A commit died, and the user points a link at another file before the recovery runs.
+// The file it now leads to is held against the journal's texts like any other: with
+// either text it is settled, with a text of its own nothing is written. The file the
+// link led to before is left alone.
+TEST(CommitCrash, ARecoveryFollowsALinkPointedElsewhereSinceTheCrash) {
+  lmtest::TempDir tmp;
+  const std::string own = "# another configuration\n";
+  struct Case {
+    const char* name;
+    Start start;
+    std::string holds;  // the text of the file the link is pointed at
+  };
+  const Case cases[] = {
+      {"the old text, rolled back", Start::prepared_partial, kWmOld},
+      {"the new text, rolled back", Start::prepared_partial, kWmNew},
+      {"a text of its own, to be rolled back", Start::prepared_partial, own},
+      {"the old text, rolled forward", Start::committed, kWmOld},
+      {"the new text, rolled forward", Start::committed, kWmNew},
+      {"a text of its own, to be rolled forward", Start::committed, own},
+  };
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(c.name);
+    const std::string outcome = c.start == Start::committed ? "committed" : "rolled_back";
+    Files f{tmp / ("l" + std::to_string(n)), true};
+    setUp(f, c.start);
+    const std::string left = f.wmFile();
+    pointWmLink(f, true);
+    lmtest::writeFile(f.wmFile(), c.holds, 0644);
+    chmod(f.wmFile().c_str(), 0644);
+    const std::vector<std::string> found = onDisk(f);
+
+    Spawned recovered = runRecovery(f, "recover.out");
+    EXPECT_EQ(slurp(left), kWmNew);
+    if (c.holds == own) {
+      EXPECT_EQ(answerOf(recovered), "error RecoveryConflict");
+      EXPECT_EQ(onDisk(f), found);
+      EXPECT_EQ(changedLinks(f), "");
+      // Pointed back, the link leads to a text the journal knows.
+      pointWmLink(f, false);
+      recovered = runRecovery(f, "settled.out");
+    }
+    EXPECT_EQ(answerOf(recovered), outcome);
+    EXPECT_EQ(checkSettled(f, answerOf(recovered), std::nullopt, true), "");
   }
 }
 
